The About rows are only ever tested with a GMT calendar, and the current time is always the same day in June 2026. A version of the rows that ignored the calendar's time zone would still pass, and the rule that shows the year only when it differs from the current one is never checked at the turn of a year or for a later year. Please cover the row times in another zone and with another current year, the edges of the current year, and zones that move the day, the minutes, the year or daylight saving. Existing expectations must keep holding.

The fixture holds one calendar and one date, `now`, which is noon on 2026-06-01. Both helpers, `rows` and `time`, pass exactly these two to the functions under test. That keeps the expected words independent of the machine, but it also means that every test written through the helpers runs in GMT in the middle of 2026.

One check does leave GMT. At the end of `TimeForm`, the calendar is cloned, given the Asia/Tokyo zone, and passed straight to `AboutWords::time`, which must give "Mar 6, 5:00 AM" for 20:00 UTC on March 5. Nothing equivalent goes through the `rows` helper, because it has no way to take another calendar. If `AboutWords::rows` formatted its times in a fixed GMT zone instead of the zone of the calendar it receives, the `rows` helper could not reveal it.

The declaration of `AboutWords::time` promises two things that matter here: the year appears after the day when it isn't the year of `now`, and the calendar brings its time zone. Both functions take `now` and the calendar as parameters, so the tests can vary them without any change to the program. What is missing is a convenient way to do that in the fixture, together with the cases that use it.

I give both helpers an overload that takes a calendar, and the short forms forward to it with the fixture's own. Existing calls therefore still pass the GMT calendar and the same `now`, and their expected words stay as they are. The alternative is to repeat the clone and adopt steps from `TimeForm` in each new test, but that is several lines of ownership detail per zone, and it buries the one line that states the expectation.

The other zones come from one helper, `calendarIn`, which clones the fixture's calendar and hands it a zone created from an id. It has one trap to guard against. ICU does not fail on an id that it doesn't know; it returns its unknown zone, which has the same offset as GMT. A misspelt id would then quietly turn a zone test into another GMT test, so the helper compares the new zone with `icu::TimeZone::getUnknown()` and fails the test with the id in the message.

For the current date I add no parameter. `now` is a plain member, and GoogleTest builds a fresh fixture for each test, so a test can assign another date and affect no other test. The comment above `now` speaks of the single expected time in 2025, which stops being accurate once more years appear, so it has to be reworded. The comment at the top of the file likewise needs a sentence saying that some tests choose another zone or current time.

For whole rows, I use one reply with three times and read it twice. In New York, which is five hours behind UTC on all three dates, an update at 14:07 UTC on 2026-03-05 must read "Mar 5, 9:07 AM". A backup at 00:05 UTC on 2026-01-01 must read "Dec 31, 2025, 7:05 PM", because the zone moves it into the previous year. With a GMT calendar that same backup reads "Jan 1, 12:05 AM", so a row that dropped the calendar's zone is caught at once.

The second reading of that reply keeps GMT and moves `now` to June 2025. The years then swap roles: the update must read "Mar 5, 2026, 2:07 PM", and the install check from March 2025 loses its year and reads "Mar 5, 2:07 PM". This shows that the rows follow the date they are given and not the machine's clock or a fixed year. I compare only the `value` of these rows, since zone and date have no bearing on the notes.

The year rule also deserves checks at its edges. With `now` in 2026, 23:59 on 2025-12-31 must carry its year, while midnight on 2026-01-01 must not. At the other end, 23:59 on 2026-12-31 has no year, and midnight on 2027-01-01 reads "Jan 1, 2027, 12:00 AM". The later year matters because a rule that only looked for earlier years, or for dates more than some months old, could satisfy an expectation about the past and still be wrong.

Zone and year also meet in `AboutWords::time`. In Tokyo, 20:00 UTC on 2025-12-31 is already 5:00 in the morning of January 1, 2026, so the words are "Jan 1, 5:00 AM" with no year. In New York, 03:00 UTC on 2026-01-01 is still 10:00 in the evening of December 31, so the words are "Dec 31, 2025, 10:00 PM". An implementation that took the year from the UTC instant would get both of these wrong, while passing every check made in GMT.

The existing Tokyo expectation moves into a test of its own about zones, with the same input and the same words. Next to it I want a zone whose offset isn't a whole number of hours: Kolkata is five and a half hours ahead, so 20:00 UTC becomes 1:30 the next morning. I also want a clock change. New York jumps from 2:00 to 3:00 on March 8, 2026, so 06:59 UTC gives "Mar 8, 1:59 AM" and 07:00 UTC gives "Mar 8, 3:00 AM", which a single fixed offset per zone cannot produce.

Finally, the empty reply contains no times, so its fallback rows must be the same in Tokyo as in GMT, and one comparison states that. The program itself needs no change: the expectations follow from the declared contract and from the word forms that the tests already pin. Zone rules come from ICU's own data, which the Tokyo check already relies on, and every date I use is written out in full, so the results still don't depend on when or where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version report read from JSON becomes rows of words. The fixture holds a GMT
  * calendar and a fixed current time, so the expected words don't depend on the machine's clock or
- * zone. Rows come in a fixed order, with computers fifth when there is something to say, which is
+ * zone. Tests about zones and years ask for another zone or set another current time, both just as
+ * fixed. Rows come in a fixed order, with computers fifth when there is something to say, which is
  * why the tests pick rows by index.
  */
 #include "VeltoKit/foundation/AboutThisVelto.h"
@@ -29,12 +30,24 @@
         calendar.reset(new icu::GregorianCalendar(icu::TimeZone::getGMT()->clone(), status));
     }
     std::unique_ptr<icu::Calendar> calendar;
-    // Times in 2026 are expected without a year and the one in 2025 with it, so moving this date
-    // to another year changes the expected words.
+    // Times in 2026 are expected without a year and those in other years with it, unless a test
+    // sets another date here first.
     platform::Date now = *platform::json::parseHubTime("2026-06-01T12:00:00Z");
 
-    std::vector<Row> rows(std::string_view json) { return AboutWords::rows(mustRead<AboutThisVelto>(json), now, *calendar); }
-    std::optional<std::string> time(const char* text) { return AboutWords::time(std::string(text), now, *calendar); }
+    // A copy of the fixture's calendar in another zone. ICU answers an id it doesn't know with its
+    // unknown zone, which has GMT's offset, so a misspelt id has to fail here.
+    std::unique_ptr<icu::Calendar> calendarIn(const char* zoneId) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneId));
+        EXPECT_FALSE(*zone == icu::TimeZone::getUnknown()) << "unknown zone: " << zoneId;
+        std::unique_ptr<icu::Calendar> moved(calendar->clone());
+        moved->adoptTimeZone(zone.release());  // takes ownership
+        return moved;
+    }
+
+    std::vector<Row> rows(std::string_view json) { return rows(json, *calendar); }
+    std::vector<Row> rows(std::string_view json, const icu::Calendar& in) { return AboutWords::rows(mustRead<AboutThisVelto>(json), now, in); }
+    std::optional<std::string> time(const char* text) { return time(text, *calendar); }
+    std::optional<std::string> time(const char* text, const icu::Calendar& in) { return AboutWords::time(std::string(text), now, in); }
 };
 
 TEST_F(AboutWordsTest, EmptyReplyShowsNotChecked) {
@@ -48,6 +61,8 @@
     // words.
     EXPECT_TRUE(AboutWords::rows(std::nullopt, now, *calendar).empty());
     EXPECT_FALSE(test::read<AboutThisVelto>("[]"));
+    // The fallback words hold no time, so the zone has nothing to change.
+    EXPECT_EQ(rows("{}", *calendarIn("Asia/Tokyo")), rows("{}"));
 }
 
 TEST_F(AboutWordsTest, VersionRow) {
@@ -75,6 +90,24 @@
     }
 }
 
+TEST_F(AboutWordsTest, RowTimesFollowZoneAndNow) {
+    const char* json = R"({"install":{"updatedAt":"2026-03-05T14:07:00Z"},
+        "lastInstallCheck":{"at":"2025-03-05T14:07:00Z","problems":0},
+        "lastBackup":{"at":"2026-01-01T00:05:00Z","ok":false}})";
+    // New York is five hours behind on all three dates, which puts the backup in the year before.
+    auto r = rows(json, *calendarIn("America/New_York"));
+    EXPECT_EQ(r[1].value, "Mar 5, 9:07 AM");
+    EXPECT_EQ(r[2].value, "Mar 5, 2025, 9:07 AM");
+    EXPECT_EQ(r[3].value, "Dec 31, 2025, 7:05 PM");
+
+    // Seen from 2025, the times in 2026 are the ones that need their year.
+    now = *platform::json::parseHubTime("2025-06-01T12:00:00Z");
+    r = rows(json);
+    EXPECT_EQ(r[1].value, "Mar 5, 2026, 2:07 PM");
+    EXPECT_EQ(r[2].value, "Mar 5, 2:07 PM");
+    EXPECT_EQ(r[3].value, "Jan 1, 2026, 12:05 AM");
+}
+
 TEST_F(AboutWordsTest, ComputersRow) {
     // Only true and false count: a, b and c match and d doesn't, while e, the "yes" and the bare 5
     // count on neither side.
@@ -90,6 +123,18 @@
     EXPECT_EQ(about.computers[0].machine, "");
 }
 
+TEST_F(AboutWordsTest, YearForm) {
+    // The first and last minutes of the current year go without it; a later year is shown just as
+    // an earlier one is.
+    EXPECT_EQ(time("2025-12-31T23:59:00Z"), "Dec 31, 2025, 11:59 PM");
+    EXPECT_EQ(time("2026-01-01T00:00:00Z"), "Jan 1, 12:00 AM");
+    EXPECT_EQ(time("2026-12-31T23:59:00Z"), "Dec 31, 11:59 PM");
+    EXPECT_EQ(time("2027-01-01T00:00:00Z"), "Jan 1, 2027, 12:00 AM");
+    // The year is the one in the calendar's zone, not the one in the text.
+    EXPECT_EQ(time("2025-12-31T20:00:00Z", *calendarIn("Asia/Tokyo")), "Jan 1, 5:00 AM");
+    EXPECT_EQ(time("2026-01-01T03:00:00Z", *calendarIn("America/New_York")), "Dec 31, 2025, 10:00 PM");
+}
+
 TEST_F(AboutWordsTest, TimeForm) {
     EXPECT_EQ(time("2026-03-05T00:05:00Z"), "Mar 5, 12:05 AM");
     EXPECT_EQ(time("2026-03-05T12:00:00Z"), "Mar 5, 12:00 PM");
@@ -98,12 +143,17 @@
     EXPECT_EQ(time("2026-03-05"), std::nullopt);
     EXPECT_EQ(time(""), std::nullopt);
     EXPECT_EQ(AboutWords::time(std::nullopt, now, *calendar), std::nullopt);
-    // the calendar's own zone decides the day and hour
-    std::unique_ptr<icu::Calendar> tokyo(calendar->clone());
-    // The calendar takes ownership of the new zone. Tokyo is nine hours ahead, so 20:00 on Mar 5
-    // becomes 5:00 on Mar 6.
-    tokyo->adoptTimeZone(icu::TimeZone::createTimeZone("Asia/Tokyo"));
-    EXPECT_EQ(AboutWords::time(std::string("2026-03-05T20:00:00Z"), now, *tokyo), "Mar 6, 5:00 AM");
+}
+
+TEST_F(AboutWordsTest, ZoneDecidesDayAndHour) {
+    // Tokyo is nine hours ahead, so 20:00 on Mar 5 becomes 5:00 on Mar 6.
+    EXPECT_EQ(time("2026-03-05T20:00:00Z", *calendarIn("Asia/Tokyo")), "Mar 6, 5:00 AM");
+    // Kolkata is five and a half hours ahead, so the minutes move too.
+    EXPECT_EQ(time("2026-03-05T20:00:00Z", *calendarIn("Asia/Kolkata")), "Mar 6, 1:30 AM");
+    // New York's clocks jump from 2:00 to 3:00 on Mar 8, so one minute later reads an hour more.
+    auto newYork = calendarIn("America/New_York");
+    EXPECT_EQ(time("2026-03-08T06:59:00Z", *newYork), "Mar 8, 1:59 AM");
+    EXPECT_EQ(time("2026-03-08T07:00:00Z", *newYork), "Mar 8, 3:00 AM");
 }
 
 }  // namespace
